When a check in the character file tests fails, the output often does not say what went wrong. A missing animation shows only a null pointer or crashes the test. A wrong mouth names the sound but not the mouth that came back. A frame of the wrong height has no name, and a fixture that could not be written looks like a fault of the loader. Failures in these places should state what was expected and what was found, and one run should list every wizard animation that stands still. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. QTest prints both values for a QCOMPARE, but a QVERIFY prints only its expression, and a QVERIFY2 adds only the description it is given. Here many descriptions leave out the value that was wrong. Someone reading a build log then has to rerun the test under a debugger to learn what the loader or the mouth code returned.

The fixture helper write has the most misleading failure. Its QVERIFY on f.open returns from the helper alone, so the calling test goes on and loads a file that is not there. The result of f.write is ignored, so a full disk leaves a short file and no message at all. In aBrokenFileIsRefusedAtLoad this matters most, because a refusal is what the test wants: a picture that was never written is probably refused too, for a reason the row does not mean to test.

I make write report the path and QFile::errorString() both when opening fails and when the bytes do not arrive. QFile buffers its output, so a successful write() does not yet prove that the data left the process. That is why flush() belongs to the same condition. Both results go into a bool before QVERIFY2, because a macro may evaluate its description before its statement, and errorString() would then be read before the operation had run.

The callers also have to stop after such a failure. QTest::currentTestFailed() is the documented way to ask whether a helper has failed, and it keeps write a void function with the same two parameters. Returning an error string from write would work as well, but then each call would need its own variable and its own check. Both tests that write fixtures also check QTemporaryDir::isValid() first, since a directory that could not be created would make every later message point at the wrong thing.

The null pointers come next. In aSmallValidFileFromDiskLoads the result of c.animation("speak") is dereferenced straight away, and the lip test does the same with the speak animation of the wizard. If either lookup fails, the process probably crashes and the remaining tests do not run. The test of the names the game asks for does check its pointer, but a plain QVERIFY(a) reports only that a is false.

All three lookups need the same answer: which name was asked for, and which names the file has. I put that text into one helper, notFound. It collects the name of each CharacterAnimation rather than the keys of the hash, because the keys are lower-case while the names keep the spelling of the manifest. The list is sorted, since the iteration order of a QHash is arbitrary and two logs should be easy to compare.

For the small manifest, a failed lookup of "speak" leads today to a null dereference. With the helper, if the loader kept the three animations but the lookup missed, the message reads: no animation "speak" among: Appear, Idle, Speak. That points directly at the case handling, because the wanted name is in the list with a capital letter. The existing check of two frames stays as it is and now runs on a pointer that is known to be valid.

In everyAnimationOfTheWizardVisiblyMoves, QCOMPARE(image.height(), 205) prints the two heights but neither the animation nor the frame. I replace it with a QVERIFY2 of the same equality, whose description holds the name, the frame index and the actual height. For that the inner loop needs an index, so it counts through a.frames instead of using a range-based for. A wrong height still ends the test at once, because it suggests that rendering as a whole is broken.

The check for movement is different, because each animation can fail it independently. Today the first one with fewer than two distinct pictures ends the test, and the others come to light one run at a time. I collect the offenders in a list with their frame counts and verify after the loop that the list is empty. The condition is unchanged: distinct.size() < 2 is the exact opposite of the present distinct.size() >= 2, and it is applied to the same animations.

When a broken manifest is accepted, QFAIL says only that the file was accepted. The row name tells which defect was planted, but not what the loader made of it. Keeping the returned CharacterFile lets the message show the identifier and the canvas size it ended up with. For a manifest without an identifier, an empty pair of quotes would show that the gap was passed through, while any other text would show that a default had been filled in. The catch branch already prints e.what(), so it needs nothing.

The lip test has the most checks and the thinnest messages. Its row text holds the phoneme and its index, and every QVERIFY2 in the loop prints that same text, so the failures for a sound's start, for the millisecond before it and for the glide look alike apart from the expression. The last check appends MouthShapes::frameName(pose) without a separator, so the frame name runs into the closing bracket of the row text.

I add described, which turns a MouthPose into text: shape, opening, glide step with its target when step is not 0, and the index of the sound. Take a sound "a" at index 1 that starts at 220 ms after a "teeth" shape, and suppose the pose at 219 ms is on glide step 2 instead of 3. Today the description is just "a (sound 1)". With the new text it becomes "a (sound 1) at 219 ms: expected step 3 toward open, got teeth at opening 5, step 2 toward open, sound 1" if the pose has opening 5 and sound index 1.

The two checks that the mouth rests at 0 ms and at u.durationMs use QCOMPARE on MouthShape. That enum has no Q_ENUM, so a failure can show a number at best and never the name of the shape. A QTest toString overload for the enum would give the name, but it would have to be found by argument-dependent lookup from an unnamed namespace, which is easy to get wrong. It would also omit the step and the opening. A QVERIFY2 with the described pose is simpler and says more.

No condition becomes looser, so whatever passes now should still pass. The additional checks cover only the temporary directory, the fixture files and pointers that the tests already rely on. The descriptions must also be safe to build when a check succeeds, since QVERIFY2 may evaluate them either way. They only read strings, numbers and poses that exist at that point, and notFound uses its pointerless arguments, not the result of the lookup. A separate test for the message texts would not be worthwhile.

@@ -45,13 +45,38 @@
     };
 }
 
-// A failing QVERIFY here returns only from this helper, and the calling test goes on. The file is
-// closed, and its bytes written, when f leaves scope, before load reads it.
+// A failing check here returns only from this helper, so its callers ask
+// QTest::currentTestFailed() before they go on. The bytes are flushed while f is still open, so
+// that a disk error is reported here and not taken for a refusal by load.
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Done before the checks, whose messages may be built before their conditions are evaluated.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
+}
+
+// The message for an animation that was not found: the name asked for and those the file has, in
+// their own spelling, sorted because the hash has no order.
+QString notFound(const QString &asked, const CharacterFile &character)
+{
+    QStringList names;
+    for (const CharacterAnimation &a : character.animations)
+        names.append(a.name);
+    names.sort();
+    return QStringLiteral("no animation \"%1\" among: %2").arg(asked, names.join(QLatin1String(", ")));
+}
+
+// A mouth in words, for messages: "teeth at opening 5, step 2 toward open, sound 1".
+QString described(const MouthPose &pose)
+{
+    QString text = QStringLiteral("%1 at opening %2").arg(MouthShapes::name(pose.shape)).arg(pose.opening);
+    if (pose.step != 0)
+        text += QStringLiteral(", step %1 toward %2").arg(pose.step).arg(MouthShapes::name(pose.toward));
+    text += QStringLiteral(", sound %1").arg(pose.sound);
+    return text;
 }
 
 } // namespace
@@ -113,10 +138,10 @@
     QFETCH(QString, asked);
     QFETCH(QString, expected);
     const CharacterFile merlin = CharacterFile::load(kMerlinFile);
-    // animation() gives a null pointer when no animation matches, which the QVERIFY below turns
-    // into a failure.
+    // animation() gives a null pointer when no animation matches, which the QVERIFY2 below turns
+    // into a failure that lists the names there are.
     const CharacterAnimation *a = merlin.animation(asked);
-    QVERIFY(a);
+    QVERIFY2(a, qPrintable(notFound(asked, merlin)));
     // Lowercasing the found name makes the file's own spelling irrelevant. Only which animation
     // was found is checked.
     QCOMPARE(a->name.toLower(), expected);
@@ -127,34 +152,45 @@
     const CharacterFile merlin = CharacterFile::load(kMerlinFile);
     FloatingWindows windows;
     CharacterWindow window(merlin, windows);
+    // Collected over all animations, so that one run names every one that stands still.
+    QStringList still;
     for (const CharacterAnimation &a : merlin.animations) {
         QSet<QByteArray> distinct;
-        for (const CharacterFrame &f : a.frames) {
+        for (int i = 0; i < a.frames.size(); ++i) {
             // Each frame is rendered at 205 pixels high and scale 1.0, the wizard's default height
             // checked in the first test.
-            const QImage image = window.renderFrame(f, 205, 1.0);
-            QCOMPARE(image.height(), 205);
+            const QImage image = window.renderFrame(a.frames.at(i), 205, 1.0);
+            QVERIFY2(image.height() == 205,
+                     qPrintable(QStringLiteral("%1, frame %2: %3 pixels high, expected 205")
+                                    .arg(a.name).arg(i).arg(image.height())));
             // The raw pixel bytes act as the key, so identical pictures collapse into one entry
             // and the set counts different images.
             distinct.insert(QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()));
         }
-        // An animation whose frames all look the same would stand still. The failure message names
-        // it.
-        QVERIFY2(distinct.size() >= 2, qPrintable(a.name));
+        // An animation whose frames all look the same would stand still.
+        if (distinct.size() < 2)
+            still.append(QStringLiteral("%1 (frames: %2)").arg(a.name).arg(a.frames.size()));
     }
+    still.sort();
+    QVERIFY2(still.isEmpty(), qPrintable(QStringLiteral("standing still: ") + still.join(QLatin1String(", "))));
 }
 
 void TestCharacterFile::aSmallValidFileFromDiskLoads()
 {
     // The directory and everything written into it are removed when the test ends.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     write(dir.filePath("body.svg"), kSvg);
     write(dir.filePath("tiny.json"), QJsonDocument(minimalManifest()).toJson());
+    if (QTest::currentTestFailed())
+        return;
     const CharacterFile c = CharacterFile::load(dir.filePath("tiny.json"));
     QCOMPARE(c.canvas, QSize(10, 20));
     QCOMPARE(c.defaultHeight, 40);
     // The lowercase "speak" finds the manifest's "Speak", recognised by its two frames.
-    QCOMPARE(c.animation("speak")->frames.size(), 2);
+    const CharacterAnimation *speak = c.animation("speak");
+    QVERIFY2(speak, qPrintable(notFound("speak", c)));
+    QCOMPARE(speak->frames.size(), 2);
     // The part's file name is taken relative to the manifest's directory, so "body.svg" becomes a
     // path inside dir.
     QCOMPARE(c.partFiles.value("body"), dir.filePath("body.svg"));
@@ -213,15 +249,20 @@
     QFETCH(QByteArray, manifest);
     QFETCH(QByteArray, svg);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Empty columns skip the write, which is how the missing-file rows arise.
     if (!svg.isEmpty())
         write(dir.filePath("body.svg"), svg);
     if (!manifest.isEmpty())
         write(dir.filePath("tiny.json"), manifest);
+    // A file that could not be written would be refused too, but not for the reason of this row.
+    if (QTest::currentTestFailed())
+        return;
     try {
-        CharacterFile::load(dir.filePath("tiny.json"));
+        const CharacterFile accepted = CharacterFile::load(dir.filePath("tiny.json"));
         // Reached only if load returned normally instead of throwing.
-        QFAIL("the file was accepted");
+        QFAIL(qPrintable(QStringLiteral("the file was accepted, with id \"%1\" and canvas %2 by %3")
+                             .arg(accepted.id).arg(accepted.canvas.width()).arg(accepted.canvas.height())));
     } catch (const RuntimeError &e) {
         // Every refusal must be a RuntimeError whose message starts with the same user-facing
         // prefix. e.what() is printed on failure.
@@ -345,38 +386,58 @@
     // The mouth names the speak animation's frames carry. Every pose checked below must be one of
     // them.
     QSet<QString> drawn;
-    for (const CharacterFrame &f : merlin.animation(merlin.speakAnimation)->frames)
+    const CharacterAnimation *speak = merlin.animation(merlin.speakAnimation);
+    QVERIFY2(speak, qPrintable(notFound(merlin.speakAnimation, merlin)));
+    for (const CharacterFrame &f : speak->frames)
         drawn.insert(f.mouth);
 
     // Before the first sound at 100 ms, and at the very end, the mouth rests.
-    QCOMPARE(MouthShapes::at(u, 0).shape, MouthShape::Rest);
-    QCOMPARE(MouthShapes::at(u, u.durationMs).shape, MouthShape::Rest);
+    for (const int atMs : {0, u.durationMs}) {
+        const MouthPose pose = MouthShapes::at(u, atMs);
+        QVERIFY2(pose.shape == MouthShape::Rest,
+                 qPrintable(QStringLiteral("at %1 ms: expected rest, got %2").arg(QString::number(atMs), described(pose))));
+    }
     // The shape of the last heard sound. It starts as Rest and skips "_|".
     MouthShape previous = MouthShape::Rest;
     for (int i = 0; i < sounds.size(); ++i) {
         const QString row = QStringLiteral("%1 (sound %2)").arg(QString::fromUtf8(sounds.at(i))).arg(i);
         const MouthShape shape = MouthShapes::ofPhoneme(sounds.at(i));
         // The phoneme-to-shape mapping is checked for every sound, "_|" included.
-        QVERIFY2(MouthShapes::name(shape) == expected.at(i), qPrintable(row));
+        QVERIFY2(MouthShapes::name(shape) == expected.at(i),
+                 qPrintable(QStringLiteral("%1: expected %2, got %3").arg(row, expected.at(i), MouthShapes::name(shape))));
         if (sounds.at(i) == "_|")
             continue; // never heard
+        // The message for a wrong mouth: the sound, the moment, the mouth wanted and the one given.
+        const auto report = [&row](int atMs, const QString &wanted, const MouthPose &got) {
+            return QStringLiteral("%1 at %2 ms: expected %3, got %4")
+                .arg(row, QString::number(atMs), wanted, described(got));
+        };
         // Its shape where it starts, at the widest; just before, on the way to it from the one before.
         const int startMs = u.sounds.at(i).audioMs;
         const MouthPose on = MouthShapes::at(u, startMs);
         // At a sound's start its own shape is shown fully formed: step 0 at the widest opening.
-        QVERIFY2(on.shape == shape && on.step == 0 && on.opening == MouthShapes::kOpenings - 1, qPrintable(row));
+        const QString formed = QStringLiteral("%1 at opening %2, not gliding")
+                                   .arg(MouthShapes::name(shape)).arg(MouthShapes::kOpenings - 1);
+        QVERIFY2(on.shape == shape && on.step == 0 && on.opening == MouthShapes::kOpenings - 1,
+                 qPrintable(report(startMs, formed, on)));
         const MouthPose before = MouthShapes::at(u, startMs - 1);
         // One millisecond earlier the previous shape is still in place. If the shape changes, it
         // is on the last glide step toward the new one; otherwise it is not gliding at all.
-        QVERIFY2(before.shape == previous, qPrintable(row));
+        QVERIFY2(before.shape == previous, qPrintable(report(startMs - 1, MouthShapes::name(previous), before)));
+        const QString glide = previous == shape
+            ? QStringLiteral("no glide")
+            : QStringLiteral("step %1 toward %2").arg(MouthShapes::kGlideSteps - 1).arg(MouthShapes::name(shape));
         QVERIFY2(previous == shape ? before.step == 0 : before.toward == shape && before.step == MouthShapes::kGlideSteps - 1,
-                 qPrintable(row));
+                 qPrintable(report(startMs - 1, glide, before)));
         // kGlideMs before the start, the glide toward a new shape is at its first step.
         const MouthPose glideStart = MouthShapes::at(u, startMs - MouthShapes::kGlideMs);
-        QVERIFY2(previous == shape || glideStart.step == 1, qPrintable(row));
+        QVERIFY2(previous == shape || glideStart.step == 1,
+                 qPrintable(report(startMs - MouthShapes::kGlideMs, QStringLiteral("step 1 of the glide"), glideStart)));
         // The wizard draws every one of these mouths.
         for (const MouthPose &pose : {on, before, glideStart})
-            QVERIFY2(drawn.contains(MouthShapes::frameName(pose)), qPrintable(row + MouthShapes::frameName(pose)));
+            QVERIFY2(drawn.contains(MouthShapes::frameName(pose)),
+                     qPrintable(QStringLiteral("%1: no frame draws \"%2\" (%3)")
+                                    .arg(row, MouthShapes::frameName(pose), described(pose))));
         // Updated only for heard sounds, because "_|" leaves the loop before this line.
         previous = shape;
     }
